The candidate move tests compare moves by rank alone, so a list that offers the wrong six, or a six the hand does not hold, passes as long as the ranks read right. The rule is that a choice of several cards of a rank lays the lowest of them, and that should be pinned down for the table of positions and for the human's opening. The computer seat's first candidate should match the classic strategy's move card for card. The list after the opening should be checked in full, not for two moves.

The tests turn each `Move` into words and compare strings. `Words` takes the lowest set bit of the move, keeps only its `Rank`, and discards which card it was. The comment in that loop says so openly: two sixes of different suits read "6 6", and either one alone reads "6". That keeps the table readable, but it also means no check in the table says which card a move lays.

That matters because the cards are a stated part of the interface. The header for candidate moves says that a choice of m cards of a rank is made once, with the lowest m of them. A move is later made by marking the cards whose bits are set in `cards`, so a bit for a card the hand does not hold marks nothing. With the present comparison, either mistake gets through.

A concrete example is a human hand with the sixes of suits 1, 2 and 3 on a trick topped by a five. `C(6, 1)`, `C(6, 2)` and `C(6, 3)` are cards 21, 22 and 23. If the single-card move carried bit 23, `Words` would return "6", the same string as for bit 21, and the row would pass. When the suit is spelled too, the wrong move reads "6.3" and the right one "6.1", so the row fails and its message shows the card that was laid.

The same weakness sits in the check of a computer seat's first candidate. It compares `Words` of the front of the list with `Words` of `ClassicMove`, and its comment admits that a different suit of the same rank passes. The two moves are supposed to be the same move, so comparing them card by card is what the check really wants.

The opening test has a different gap. After the Deck's count drops from 32 to 28 it asks only that the list contains "5" and "try". A list that had lost the wild two's combinations, or that offered a pick-up from an empty table, would satisfy both checks. The position is small enough to write down completely.

I could replace the rank strings with exact cards everywhere, but the existing table is about which ranks and counts are open, and suits would only clutter those rows. I could also compare `Move` values directly, since `Move` has an equality operator. However, GoogleTest has no readable printer for it here, and adding one in the `kurpalotti` namespace from a single test file could clash with how other test files in the same program print the type. So I keep strings and let the caller choose how a move is spelled: by ranks, or card by card with the suit after a dot.

For the existing table, the cards can be checked without rewriting a row. For any move, I count how many cards of each rank it lays and work out the lowest cards of that count from the hand, using `LowestOf` and `RankCards`. The result must equal the move's own cards. This covers both mistakes at once, because a card outside the hand can never be part of the computed set. A pick-up or a try should carry no cards, in which case both sides are zero and the check holds trivially.

The row checks move into one function that takes the row and the spelling, because a second table needs exactly the same treatment. It also builds the view and the candidate list once, where the loop now builds them twice for a computer seat. Since it reads the front of the list, it first asserts that the list is not empty, so an empty list ends in a clear failure and not in undefined behaviour.

The second table spells its expectations card by card and uses hands where the lowest card is not simply suit 0. Three sixes listed out of order must give "6.1", "6.1 6.2" and "6.1 6.2 6.3", plus "pick up" and "try". Two tens on an empty table must give only "10.2", since a burn card is laid alone and the lower ten stands for both.

Wild twos need a row of their own, because two ranks are chosen independently. With twos of suits 1 and 3 and fives of suits 2 and 3 on a six, every combination has to take the lowest of each rank, for example "2.1 5.2" and "2.1 2.3 5.2". A five alone is below the six, so it is not expected by itself. That agrees with the existing row where a lone five is absent on a six while "2 5" is offered.

The last row covers a computer seat in Valekurpalotti, which may lead when it cannot follow. With fours of suits 2 and 3 and a nine of suit 1 on a king, the leads are "4.2", "4.2 4.3" and "9.1". The first candidate is compared with the classic move card by card there as well. I do not write down which lead the classic strategy prefers, because the row only needs the two to agree.

In the opening test, the first list becomes "3.0" and "3.0 3.1", so the single three is tied to the lower card. The later list becomes exact: the two, the threes, the five and the king alone, the two beside each of them, and "try". The king belongs there because `Rules(true, false, 7, true)` lets faces open. There is no pick-up, because the counts put no cards on the table. The two old expectations, "5" and "try", are both members of this list, so nothing that was checked is lost.

Some things still depend on code outside these lines. The classic strategy probably takes cards of a rank from the bottom of a sorted hand, since the pile functions describe marking from slot 0 upward. If it did not, its move would break the rule the header states, and the tests should show that.

I include `<bit>` directly, since the file already calls `std::countr_zero` and now also needs `std::popcount`. The comments that describe the suit-blind comparison have to change with it, and the note at the top of the file should say that the lowest cards are part of what is tested. Only the tests become stricter; the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The moves open to a seat at its decision: the human's selection rules, picking up, trying the
-// Deck; for a computer seat also the classic strategy's move and, in Valekurpalotti, leads.
+// Deck; for a computer seat also the classic strategy's move and, in Valekurpalotti, leads. Of
+// several cards of a rank, a move lays the lowest.
 #include "ai/candidate_moves.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
 using kurpalotti::testing::C;
 using kurpalotti::testing::Rules;
 
-// A move in words: "pick up", "try", "pass", or the ranks laid, e.g. "2 6 6".
-std::string Words(const Move& move) {
+// How the cards of a move are spelled: by rank alone, e.g. "2 6 6", or each with its suit 0..3
+// after a dot, e.g. "2.0 6.1 6.3".
+enum class Spelling { Ranks, Cards };
+
+// A move in words: "pick up", "try", "pass", or the cards laid, spelled as asked.
+std::string Words(const Move& move, Spelling spelling) {
     // The kind is tested before the cards, so an empty card set reads as "pass" only when the move
     // is neither a pick-up nor a try.
     if (move.kind == MoveKind::PickUp) return "pick up";
@@ -31,24 +37,36 @@
     // the aces, so an ace laid with a two always reads "A 2", whatever order the hand was listed
     // in.
     for (CardSet rest = move.cards; rest != 0; rest &= rest - 1) {
-        // Only the rank is kept: two sixes of different suits read "6 6", and laying either one
-        // alone reads "6".
-        const Rank r = RankOf(static_cast<Card>(std::countr_zero(rest)));
+        // By rank alone, two sixes of different suits read "6 6", and laying either one alone
+        // reads "6"; only the suit tells which of them is laid.
+        const Card card = static_cast<Card>(std::countr_zero(rest));
+        const Rank r = RankOf(card);
         words += (words.empty() ? "" : " ") + std::string(r == 1    ? "A"
                                                           : r == 11 ? "J"
                                                           : r == 12 ? "Q"
                                                           : r == 13 ? "K"
                                                                     : std::to_string(r));
+        if (spelling == Spelling::Cards) words += "." + std::to_string(card % 4);
     }
     return words;
 }
 
 // Keeps the order and any repeats, so a move offered twice shows up as two equal strings.
-std::vector<std::string> AllWords(const std::vector<Move>& moves) {
+std::vector<std::string> AllWords(const std::vector<Move>& moves, Spelling spelling) {
     std::vector<std::string> words;
     for (const Move& move : moves)
-        words.push_back(Words(move));
+        words.push_back(Words(move, spelling));
     return words;
+}
+
+// The cards a move should lay from `hand` when it lays as many of each rank as `laid` does: the
+// lowest of the rank. A move that passes over a lower card, or lays one the hand does not hold,
+// differs from this.
+CardSet LowestChoice(CardSet hand, CardSet laid) {
+    CardSet lowest = 0;
+    for (Rank r = 1; r <= 13; ++r)
+        lowest |= LowestOf(hand & RankCards(r), std::popcount(laid & RankCards(r)));
+    return lowest;
 }
 
 // One row of the table below: a position, who chooses, and the full list of moves expected there,
@@ -80,6 +98,28 @@
     return view;
 }
 
+// Checks the moves offered at a row's position; `spelling` is the one the row's moves are
+// written in.
+void ExpectMoves(const Case& c, Spelling spelling) {
+    SCOPED_TRACE(c.name);
+    const SeatView view = ViewOf(c);
+    const std::vector<Move> moves = CandidateMoves(view, c.rules);
+    // Order is left free, but a missing, extra or repeated move fails the row.
+    EXPECT_THAT(AllWords(moves, spelling), ::testing::UnorderedElementsAreArray(c.moves));
+    // A row written by rank says nothing of the suits, so the cards are checked on their own.
+    for (const Move& move : moves) {
+        EXPECT_EQ(move.cards, LowestChoice(view.hand, move.cards))
+            << "laid: " << Words(move, Spelling::Cards);
+    }
+    // Order matters only here: a computer seat's first candidate must be the classic strategy's
+    // move, card for card.
+    if (c.chooser == Chooser::Computer) {
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(Words(moves.front(), Spelling::Cards),
+                  Words(ClassicMove(c.rules, view.hand, view.topRank), Spelling::Cards));
+    }
+}
+
 TEST(CandidateMoves, FollowTheHumansSelectionRules) {
     const RuleSettings standard = Rules(true, false, 7, true);
     // Differs from the standard rules in the first argument alone, the one that makes twos wild.
@@ -150,19 +190,48 @@
          0,
          {"pick up"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Order is left free, but a missing, extra or repeated move fails the row.
-        EXPECT_THAT(AllWords(CandidateMoves(ViewOf(c), c.rules)),
-                    ::testing::UnorderedElementsAreArray(c.moves));
-        // Order matters only here: a computer seat's first candidate must be the classic
-        // strategy's move. It is compared in words, so a different suit of the same rank passes.
-        if (c.chooser == Chooser::Computer) {
-            const SeatView view = ViewOf(c);
-            EXPECT_EQ(Words(CandidateMoves(view, c.rules).front()),
-                      Words(ClassicMove(c.rules, view.hand, view.topRank)));
-        }
-    }
+    for (const Case& c : cases)
+        ExpectMoves(c, Spelling::Ranks);
+}
+
+// No rule reads the suit, so each count of a rank is offered once, with the lowest cards of the
+// rank. The hands lack suit 0, so a move cannot pass by assuming it.
+TEST(CandidateMoves, LayTheLowestCardsOfARank) {
+    const RuleSettings standard = Rules(true, false, 7, true);
+    const RuleSettings fake = Rules(false, false, 7, false, 1);
+    const std::vector<Case> cases = {
+        {"one, two or all three of the sixes",
+         standard,
+         Chooser::Human,
+         {C(6, 3), C(6, 1), C(6, 2)},
+         5,
+         10,
+         {"6.1", "6.1 6.2", "6.1 6.2 6.3", "pick up", "try"}},
+        {"the lowest twos beside the lowest fives",
+         standard,
+         Chooser::Human,
+         {C(2, 3), C(2, 1), C(5, 3), C(5, 2)},
+         6,
+         10,
+         {"2.1", "2.1 2.3", "2.1 5.2", "2.1 5.2 5.3", "2.1 2.3 5.2", "2.1 2.3 5.2 5.3", "pick up",
+          "try"}},
+        {"a burn card goes alone, so the lower ten stands for both",
+         standard,
+         Chooser::Human,
+         {C(10, 3), C(10, 2), C(3, 1)},
+         0,
+         0,
+         {"3.1", "10.2"}},
+        {"the leads of a computer seat that cannot follow in Valekurpalotti",
+         fake,
+         Chooser::Computer,
+         {C(4, 3), C(4, 2), C(9, 1)},
+         13,
+         3,
+         {"4.2", "4.2 4.3", "9.1", "pick up", "try"}},
+    };
+    for (const Case& c : cases)
+        ExpectMoves(c, Spelling::Cards);
 }
 
 // Seat 0 opening the deal may lay only the opening rank, and may not try the Deck yet; the
@@ -180,14 +249,17 @@
     const RuleSettings rules = Rules(true, false, 7, true);
     // The list is exact: the two, which is wild under these rules, is offered neither alone nor
     // beside a three.
-    EXPECT_THAT(AllWords(CandidateMoves(view, rules)), ::testing::UnorderedElementsAre("3", "3 3"));
+    EXPECT_THAT(AllWords(CandidateMoves(view, rules), Spelling::Cards),
+                ::testing::UnorderedElementsAre("3.0", "3.0 3.1"));
 
     // Only the Deck's count changes, from 32 to 28, while openingPhase stays true, so the flag
     // alone must not hold the seat to the opening rank.
     view.counts = {5, 5, 5, 5, 28, 0, 0};  // the flag left set by a seat 0 moved automatically
-    const std::vector<std::string> later = AllWords(CandidateMoves(view, rules));
-    EXPECT_THAT(later, ::testing::Contains("5"));
-    EXPECT_THAT(later, ::testing::Contains("try"));
+    // Every rank of the hand may now open, the king too under these rules, each with or without
+    // the wild two; the table is empty, so there is nothing to pick up.
+    EXPECT_THAT(AllWords(CandidateMoves(view, rules), Spelling::Cards),
+                ::testing::UnorderedElementsAre("2.0", "3.0", "3.0 3.1", "5.0", "K.0", "2.0 3.0",
+                                                "2.0 3.0 3.1", "2.0 5.0", "2.0 K.0", "try"));
 }
 
 }  // namespace
